The skin picture tests do not check that pictures already handed out stay valid when the skin or the scale factor changes, or when the background warm-up runs. They also do not cover clearing the cache during a warm-up, the effect of a clear on bitmaps and cursors, bitmap numbering under skins 0, 1 and 3, or a picture that exists only in its large variant. Callers keep pointers into the cache, so a regression here would show as stale or dangling pictures. Please extend the tests to cover these cases, without changing the program or loosening any existing check.

Callers of LoadPNG receive a raw pointer that the configuration manager owns, and the interface promises that this pointer stays good until ClearImageCache. That promise matters most when something changes while a window still holds a picture: another skin index, another scale factor, or the warm-up thread filling the same cache. I want the tests to hold the manager to it in those situations.

The numbering loop makes a fresh manager with StartWithSkin for each of its four skin indexes and then requests picture 176. Each manager therefore knows one skin index from start to finish, and its cache is empty when the request arrives. A loop built this way shows that the number is shifted correctly. It cannot show what happens to pictures that were cached under an earlier index, so that needs a case of its own.

The same loop looks only at a PNG picture. Bitmaps take a caller's number in the same way, so I give the loop three bitmap files, 96, 97 and 98, with widths 8, 9 and 11. For skin 3 the present loop expects width 12 from LoadPNG(176) and says nothing about bitmaps. With the new column it also expects width 11 from LoadBitmap(96), because the shift of two leads to file 98. For skins 0 and 1 it expects width 8, the unshifted file.

To change the skin on a live manager, I need the part of StartWithSkin that stores the index and calls LoadSkin, without the part that builds the manager. I move those two calls into a fixture function, ChangeSkin, and StartWithSkin calls it. A manager made through StartWithSkin is set up by the same steps as before, so the tests that use it are unaffected.

The skin-change test rests on the cache being keyed by the file's number and not by the caller's number. Under skin 0, LoadPNG(177) decodes file 177. After the change to skin 2, LoadPNG(176) means that same file, so it must return the same pointer and the cache must still hold two pictures. A key made from the caller's number would return the picture of file 176 instead, and comparing pointers exposes that at once.

The same test goes on to skin 3 and then to skin 1. Under skin 3, number 176 means file 178, which was decoded under skin 2 as number 177. Under skin 1 the numbers are unshifted again, so 176 must return the very first pointer, and the picture behind it must still be 10 pixels wide. Three files have been asked for by then, and the cache size of three confirms that none was decoded into a second entry.

For the large variants, the existing loop sets the scale, makes one request and asserts that an image comes back. It never reaches a number for which only the large file exists. The new case asks for 199, which has no file of its own, while 200 exists. At scale 1.0 the answer must be nullptr. At 1.6 it must be the picture of 200, and the same pointer that LoadPNG(200) returns.

That test also raises the scale while the normal picture of 176 is held. The large request must then return the cached picture of 177, and LoadPNG(176) must still return the pointer obtained earlier. I compare pointers here and not only widths, because a private copy of the large picture would have the right width and still break the sharing. The final cache size of three covers files 176, 177 and 200.

The warm-up adds a second writer to the cache. If it stored its own decoded picture over an entry that a caller already holds, the caller's pointer would dangle. The new test loads 176 before WarmSkinImages and 519 straight after it, waits until all 24 pictures are cached, and then checks that both numbers still give the same pointers. Which thread decodes 519 first is left open, since the outcome must be the same either way.

Waiting for the warm-up needs the same polling that the present warm-up test writes inline for its four pictures. I move that loop into the fixture as WaitForImages, with the count as a parameter and the same limit of 10000 milliseconds. It asserts nothing itself: if the time runs out, the cache size check that follows in each test reports the shortfall. The existing expectation of exactly four pictures stays where it is.

Clearing during a warm-up is the other race worth covering. ClearImageCache is meant to stop the thread before it deletes the images, so the size must be 0 when the call returns and must remain 0. The test checks it immediately and again after 50 milliseconds, which gives a thread that was not stopped a chance to betray itself. It cannot force a particular interleaving, but a correct program passes whichever way the threads are scheduled. Afterwards LoadPNG(176) must still decode normally.

Bitmaps and cursors are supposed to differ at a clear: the first are cached images, while the second live as long as the process. The test loads bitmap 96 at width 8 and then overwrites the file with one of width 14. Before the clear LoadBitmap(96) must still give 8, and afterwards 14. The cursor's file is removed before the clear, yet LoadCursor(300) must return the same pointer afterwards, with its hot spot still at (6, 1).

I leave one point about cursors unasserted. I am not sure whether cursor numbers are shifted by the skin index, nor whether loading a cursor also adds an entry to the PNG cache. The cursor case therefore stays at skin 0 and makes no claim about the cache size. Both questions would have to be checked in the loader before a test settles them.

These cases need several bitmaps and a second cursor file, and the present tests build theirs by hand: two bitmaps with the same three lines, and a cursor through QImageWriter. I put this into WriteBmp and WriteCursor and use them in the existing tests as well. The files keep their numbers, sizes and colours, so bitmap 97 is still 8 by 6 and cursor 300 still carries "6,1". The program itself needs no change, because each new expectation follows from what the configuration manager already promises.

@@ -26,6 +26,22 @@
   ASSERT_TRUE(image.save(dir + QString::number(number) + ".png", "PNG"));
 }
 
+// The same for a bitmap.
+void WriteBmp(const QString& dir, int number, int width) {
+  QImage image(width, 6, QImage::Format_RGB888);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(dir + QString::number(number) + ".bmp", "BMP"));
+}
+
+// A transparent cursor picture with its hot spot ("x,y").
+void WriteCursor(const QString& dir, int number, const QString& hotSpot) {
+  QImage image(24, 24, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QImageWriter writer(dir + QString::number(number) + ".png", "PNG");
+  writer.setText("HotSpot", hotSpot);
+  ASSERT_TRUE(writer.write(image));
+}
+
 }  // namespace
 
 class SkinTest : public ConfigTest {
@@ -40,19 +56,35 @@
   }
   std::unique_ptr<CConfigManger> StartWithSkin(int skinIndex) {
     auto cfg = Start();
+    ChangeSkin(cfg.get(), skinIndex);
+    return cfg;
+  }
+  // Has a manager, which may already hold pictures, read another skin index.
+  static void ChangeSkin(CConfigManger* cfg, int skinIndex) {
     kz::profile::WriteInt(cfg->GetClientIniPath(), "Skins", "Skin", skinIndex);
     cfg->LoadSkin();
-    return cfg;
+  }
+  // Waits, ten seconds at most, until count pictures are cached.
+  static void WaitForImages(const CConfigManger& cfg, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (cfg.ImageCacheSize() < count && waited.elapsed() < 10000) QThread::msleep(5);
   }
 };
 
 TEST_F(SkinTest, ImageNumberIsShiftedBySkinIndexFromTwoOn) {
+  const QString skin = ExeDir() + "skin/";
+  WriteBmp(skin, 96, 8);
+  WriteBmp(skin, 97, 9);
+  WriteBmp(skin, 98, 11);
   struct Case {
     int skin;
-    int width;  // of the picture LoadPNG(176) finds
-  };
-  for (const Case& c : {Case{0, 10}, Case{1, 10}, Case{2, 16}, Case{3, 12}}) {
+    int width;        // of the picture LoadPNG(176) finds
+    int bitmapWidth;  // of the bitmap LoadBitmap(96) finds
+  };
+  for (const Case& c : {Case{0, 10, 8}, Case{1, 10, 8}, Case{2, 16, 9}, Case{3, 12, 11}}) {
     auto cfg = StartWithSkin(c.skin);
+    EXPECT_EQ(cfg->LoadBitmap(96).width(), c.bitmapWidth) << c.skin;
     EXPECT_EQ(cfg->GetSkinIndex(), c.skin);
     EXPECT_EQ(cfg->SkinResourceId(176), static_cast<UINT>(176 + (c.skin >= 2 ? c.skin - 1 : 0)));
     const QImage* image = cfg->LoadPNG(176);
@@ -78,6 +110,30 @@
   const QImage* again = cfg->LoadPNG(176);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->width(), 30);
+}
+
+// Pictures are cached under the number of their file: a change of skin keeps
+// those in use and decodes no file twice.
+TEST_F(SkinTest, ChangeOfSkinKeepsCachedPicturesAndSharesThemByFile) {
+  auto cfg = StartWithSkin(0);
+  const QImage* first = cfg->LoadPNG(176);
+  const QImage* second = cfg->LoadPNG(177);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ChangeSkin(cfg.get(), 2);
+  EXPECT_EQ(cfg->LoadPNG(176), second);  // file 177, decoded for skin 0
+  EXPECT_EQ(cfg->ImageCacheSize(), 2);
+  const QImage* third = cfg->LoadPNG(177);  // file 178
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->width(), 12);
+
+  ChangeSkin(cfg.get(), 3);
+  EXPECT_EQ(cfg->LoadPNG(176), third);
+  ChangeSkin(cfg.get(), 1);  // numbered as skin 0
+  EXPECT_EQ(cfg->LoadPNG(176), first);
+  EXPECT_EQ(first->width(), 10);
+  EXPECT_EQ(cfg->ImageCacheSize(), 3);
 }
 
 TEST_F(SkinTest, ConcurrentRequestsShareOneDecodedImage) {
@@ -179,13 +235,27 @@
   }
 }
 
+TEST_F(SkinTest, LargeVariantIsTheCachedPictureOfTheNextNumber) {
+  auto cfg = StartWithSkin(0);
+  const QImage* normal = cfg->LoadScaledPNG(176);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(cfg->LoadScaledPNG(199), nullptr);  // only 200 exists
+
+  g_fExchangePW = 1.6;  // while the normal picture is in use
+  const QImage* large = cfg->LoadScaledPNG(176);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large, cfg->LoadPNG(177));
+  EXPECT_EQ(cfg->LoadPNG(176), normal);
+  ASSERT_NE(cfg->LoadScaledPNG(199), nullptr);
+  EXPECT_EQ(cfg->LoadScaledPNG(199), cfg->LoadPNG(200));
+  EXPECT_EQ(cfg->ImageCacheSize(), 3);
+}
+
 // A submitted login has the skin's small pictures decoded on a thread of
 // their own: the meeting window then finds them cached (by file, whatever the
 // skin index), while the large backgrounds wait for their first use.
 TEST_F(SkinTest, WarmUpCachesTheSmallPicturesAndLeavesTheLargeOnes) {
-  QImage bmp(8, 6, QImage::Format_RGB888);
-  bmp.fill(Qt::blue);
-  ASSERT_TRUE(bmp.save(ExeDir() + "skin/97.bmp", "BMP"));
+  WriteBmp(ExeDir() + "skin/", 97, 8);
   QImage large(300, 300, QImage::Format_ARGB32);  // 360 KB decoded
   large.fill(Qt::green);
   ASSERT_TRUE(large.save(ExeDir() + "skin/401.png", "PNG"));
@@ -195,9 +265,7 @@
   auto cfg = StartWithSkin(2);  // the caller's 176 is file 177, 96 is 97
   cfg->WarmSkinImages();
   cfg->WarmSkinImages();  // once
-  QElapsedTimer waited;
-  waited.start();
-  while (cfg->ImageCacheSize() < 4 && waited.elapsed() < 10000) QThread::msleep(5);
+  WaitForImages(*cfg, 4);
   cfg->StopSkinWarmUp();
   EXPECT_EQ(cfg->ImageCacheSize(), 4) << "176, 177, 178 and 200, nothing else";
 
@@ -213,15 +281,55 @@
   EXPECT_EQ(cfg->LoadPNG(400), nullptr) << "a large picture is decoded on its first use only";
 }
 
+TEST_F(SkinTest, WarmUpDoesNotReplacePicturesInUse) {
+  for (int number = 500; number < 520; ++number) WritePng(ExeDir() + "skin/", number, 40);
+  auto cfg = StartWithSkin(0);
+  const QImage* before = cfg->LoadPNG(176);
+  ASSERT_NE(before, nullptr);
+  cfg->WarmSkinImages();
+  const QImage* during = cfg->LoadPNG(519);  // decoded here or by the warm-up
+  ASSERT_NE(during, nullptr);
+  WaitForImages(*cfg, 24);
+  cfg->StopSkinWarmUp();
+  EXPECT_EQ(cfg->ImageCacheSize(), 24);  // these 20 and the fixture's 4
+  EXPECT_EQ(cfg->LoadPNG(176), before);
+  EXPECT_EQ(cfg->LoadPNG(519), during);
+}
+
+TEST_F(SkinTest, ClearDuringTheWarmUpLeavesTheCacheEmpty) {
+  for (int number = 500; number < 520; ++number) WritePng(ExeDir() + "skin/", number, 40);
+  auto cfg = StartWithSkin(0);
+  cfg->WarmSkinImages();
+  cfg->ClearImageCache();
+  EXPECT_EQ(cfg->ImageCacheSize(), 0);
+  QThread::msleep(50);
+  EXPECT_EQ(cfg->ImageCacheSize(), 0) << "the warm-up went on after the clear";
+  const QImage* image = cfg->LoadPNG(176);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 10);
+}
+
+TEST_F(SkinTest, ClearDropsBitmapsAndKeepsCursors) {
+  const QString skin = ExeDir() + "skin/";
+  WriteBmp(skin, 96, 8);
+  WriteCursor(skin, 300, "6,1");
+  auto cfg = StartWithSkin(0);
+  EXPECT_EQ(cfg->LoadBitmap(96).width(), 8);
+  const QCursor* cursor = cfg->LoadCursor(300);
+  ASSERT_NE(cursor, nullptr);
+  WriteBmp(skin, 96, 14);
+  ASSERT_TRUE(QFile::remove(skin + "300.png"));
+  EXPECT_EQ(cfg->LoadBitmap(96).width(), 8);  // still the cached one
+
+  cfg->ClearImageCache();
+  EXPECT_EQ(cfg->LoadBitmap(96).width(), 14);
+  EXPECT_EQ(cfg->LoadCursor(300), cursor);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(6, 1));
+}
+
 TEST_F(SkinTest, BitmapsBelongToTheCallerAndCursorsKeepTheirHotSpot) {
-  QImage bmp(8, 6, QImage::Format_RGB888);
-  bmp.fill(Qt::blue);
-  ASSERT_TRUE(bmp.save(ExeDir() + "skin/96.bmp", "BMP"));
-  QImage cursor(24, 24, QImage::Format_ARGB32);
-  cursor.fill(Qt::transparent);
-  QImageWriter writer(ExeDir() + "skin/300.png", "PNG");
-  writer.setText("HotSpot", "6,1");
-  ASSERT_TRUE(writer.write(cursor));
+  WriteBmp(ExeDir() + "skin/", 96, 8);
+  WriteCursor(ExeDir() + "skin/", 300, "6,1");
 
   auto cfg = StartWithSkin(0);
   QImage a = cfg->LoadBitmap(96);
